The fuzz target for the CC2 hotpoint table writes back only the values it has just read, so a save that writes nothing at all would still satisfy its checks. For executables it also hands the writer a table that starts at offset 0. Please have it save a table in which every Hot-X and Hot-Y value differs from the one loaded, with bytes in front of an executable's table, and check that no byte outside the table changes. It should also check that a save refuses bytes ending inside the table and a cell just above its range. Existing corpus inputs must keep their meaning.

The target decodes a table, turns it into rows, reads the hotpoints back from the cells and writes them into a copy of the bytes they came from. The weak point is that `patched` starts out identical to `before`, and `*cells` has just been checked to equal `table.entries`. The writer is therefore only asked to store what is already there.

For a PC table this makes the closing checks almost empty. If `patch` returned true without touching a byte, the size would match, the decoded entries would match and `patched == before` would hold. For a Macintosh table the comparison is skipped when the constant bytes differ from what the writer puts there, but a writer that does nothing passes that case too.

There is a second blind spot in the offset. For an executable, `start` is `kind->tableStart`, so `inPatched` gets a table start of 0. Table files have their table at offset 0 anyway. As a result, the write is never exercised at a non-zero place, although that is what a real save into an executable needs. Nothing in front of the table exists in the copy, so a stray write there could not be noticed either.

To make the write visible I need values that are valid for each field and different from the loaded ones. The loop that checks the ranges already has `rx`, `ry` and `h` for each entry, so I build the changed entries there by mirroring: the new X is `rx.min + rx.max - h.x`, and Y works the same way. The result is in range whenever the loaded value is, and `inRange` is checked right after the loop. Random replacements would need more input bytes and could coincide with the old value. Mirroring needs no extra input and cannot coincide, because the sum of each range's limits is odd.

Take a PC table whose first entry is X 5, Y -3, stored as the bytes 05 00 FD FF. Today the target writes 05 00 FD FF over the same four bytes, and a correct writer cannot be told from an idle one. With mirroring, the signed 16-bit limits sum to -1, so the changed entry is X -6, Y 2, and its bytes are FA FF 02 00. All four bytes differ, and an idle writer fails both the comparison with the encoded table and the decode.

A Macintosh table behaves the same way. If entry 0 is stored as 1A 07 00, it reads as X 0, Y 7, because that entry keeps X plus 26. Its X range is -26 to 229, so the mirrored X is 203, and the mirrored Y is 248. The expected bytes are E5 F8 00. This also covers the offset of 26 in the writing direction with a value that was not simply read from the same place.

The changed values should take the route a user's changes take, so I put them into the Hot-X and Hot-Y cells with `setCell` and read them back through `hotpointsFromCells` before calling `patch`. Passing the vector straight to `patch` would be shorter, but it would leave out the reading of cells that no longer match the loaded table. After the write I compare the table region with `encodeTable`, decode it again, and for table files require that `identify` still gives the same code. That last check is safe because the bytes that decided recognition lie outside the table being written.

For the bytes around the table I compare the part before `tableStart` and the part from `identifierOffset()` onwards. The first part only means something if it is not empty, so the copy taken from an executable now begins 16 bytes ahead of its table. The comment at the top of the file says that executables' tables lie past their first megabyte, so that subtraction stays inside the file. A table file is still taken whole from offset 0. The same comparison also applies to the existing write of unchanged values, where it holds even for a Macintosh table with unusual constant bytes.

The refusals are the other half of what a save promises. The header says that `patch` returns false and changes nothing when the bytes do not reach the end of the table. I cut the copy somewhere inside the table and offer the changed entries, not the loaded ones, so a partial write would show up in the comparison with the cut bytes. The cut is also decoded. It must give fewer than 174 entries, no identifier, and entries that agree with the start of the full table. I do not demand an exact count, since the header does not spell out what happens to an entry that is only partly present.

For the cell check I put one value directly above the field's maximum into a single cell and require no hotpoints together with a non-empty message. This runs last, because it spoils the rows. Every other cell is valid at that point, so the refusal can only come from that one cell.

Where the cut falls and which cell is spoiled should vary between inputs without changing the input layout, because existing corpus files depend on the first byte's meaning. I take both from the table's first two bytes, which are always present once the table is complete. In the PC example they are 05 00, giving 5: the cut leaves 5 table bytes, and Hot-X of row 5 becomes 32768. In the Macintosh example, 1A 07 gives 1818: the cut leaves 252 bytes, and Hot-X of row 78 becomes 256. The column comes from the quotient by 174 and not from the parity of the number, because parity would tie odd rows to one column.

Each input that holds a table costs a few more passes over 174 rows and some small copies. A table file with a long tail is copied in full once more, which is probably acceptable given how small such inputs usually are. Inputs without a recognised table still return early.

The existing checks all stay, with their conditions as they are. The things to confirm when running it are that the present corpus replays cleanly for PC and Macintosh kinds alike, and that the target fails if `patch` is temporarily made to return true without writing. The second experiment shows directly that the gap is closed.

@@ -1,6 +1,8 @@
 // The CC2 hotpoint table: recognising a game executable or a table file, and
 // reading its table, as a load does; then the table's cells read back and
-// patched into the same bytes, as a save does.
+// patched into the same bytes, as a save does. Then a save with every value
+// changed, and what a save refuses: bytes that end inside the table, and a
+// cell past its range.
 //
 // The first input byte says where the rest stands: 0 (and every multiple of
 // 7) as a whole file, 1 to 6 at the table place of that executable kind,
@@ -18,6 +20,10 @@
 namespace {
 
 const QByteArray Identifier = QByteArrayLiteral("Txtr");
+
+// The bytes kept before an executable's table when it is patched, so that
+// the table does not start at offset 0 there.
+constexpr qint64 LeadIn = 16;
 
 // An executable's bytes: zeros up to its table, then the input. One buffer
 // serves every input (a new megabyte for each would take most of the time);
@@ -55,6 +61,13 @@
     return executable.place(*kind, data + 1, size - 1);
 }
 
+// Whether the bytes before and after the table are the same in both.
+bool sameAroundTable(const QByteArray& a, const QByteArray& b, const Kind& kind)
+{
+    return a.left(kind.tableStart) == b.left(kind.tableStart)
+        && a.mid(kind.identifierOffset()) == b.mid(kind.identifierOffset());
+}
+
 bool macConstantsAsWritten(const QByteArray& bytes, qint64 tableStart)
 {
     for (int i = 0; i < EntryCount; ++i) {
@@ -64,6 +77,56 @@
             return false;
     }
     return true;
+}
+
+// A save after every value was changed: the cells give the changed entries,
+// and no byte outside the table changes.
+void checkChangedSave(const QByteArray& before, const Kind& kind, Cc2HotpointTable& rows,
+                      const std::vector<Hotpoint>& changed)
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        rows.setCell(i, Cc2HotpointSource::HotTableColumnHotX, QString::number(changed[size_t(i)].x));
+        rows.setCell(i, Cc2HotpointSource::HotTableColumnHotY, QString::number(changed[size_t(i)].y));
+    }
+    QString message;
+    const auto cells = hotpointsFromCells(rows, kind.encoding, &message);
+    FUZZ_CHECK(cells.has_value());
+    FUZZ_CHECK(message.isEmpty());
+    FUZZ_CHECK(*cells == changed);
+
+    QByteArray saved = before;
+    FUZZ_CHECK(patch(saved, kind, *cells));
+    FUZZ_CHECK(saved.size() == before.size());
+    FUZZ_CHECK(sameAroundTable(saved, before, kind));
+    FUZZ_CHECK(saved.mid(kind.tableStart, tableLength(kind.encoding)) == encodeTable(changed, kind.encoding));
+    FUZZ_CHECK(decode(saved, kind, Identifier).entries == changed);
+    if (kind.code >= ABTFversionTableFilePC)
+        FUZZ_CHECK(identify(saved, Identifier) == kind.code);
+}
+
+// Bytes that end inside the table, after length bytes of it: a load reads
+// the first entries only, a save writes nothing.
+void checkCutShort(const QByteArray& before, const Kind& kind, int length, const std::vector<Hotpoint>& entries,
+                   const std::vector<Hotpoint>& changed)
+{
+    const QByteArray cut = before.left(kind.tableStart + length);
+    const Decoded part = decode(cut, kind, Identifier);
+    FUZZ_CHECK(part.entries.size() < size_t(EntryCount));
+    FUZZ_CHECK(!part.identifierFound);
+    FUZZ_CHECK(std::equal(part.entries.begin(), part.entries.end(), entries.begin()));
+    QByteArray target = cut;
+    FUZZ_CHECK(!patch(target, kind, changed));
+    FUZZ_CHECK(target == cut);
+}
+
+// A cell one above the most its field can hold: no hotpoints, but a message.
+void checkCellPastRange(Cc2HotpointTable& rows, Encoding encoding, int row, bool isY)
+{
+    rows.setCell(row, isY ? Cc2HotpointSource::HotTableColumnHotY : Cc2HotpointSource::HotTableColumnHotX,
+                 QString::number(rangeOf(encoding, row, isY).max + 1));
+    QString message;
+    FUZZ_CHECK(!hotpointsFromCells(rows, encoding, &message).has_value());
+    FUZZ_CHECK(!message.isEmpty());
 }
 
 } // namespace
@@ -90,9 +153,12 @@
     QString message;
     const auto cells = hotpointsFromCells(rows, kind->encoding, &message);
     bool inRange = true;
+    // Every value mirrored in its range; min + max is odd, so none stays the same.
+    std::vector<Hotpoint> changed;
     for (int i = 0; i < EntryCount; ++i) {
         const Hotpoint h = table.entries[size_t(i)];
         const Range rx = rangeOf(kind->encoding, i, false), ry = rangeOf(kind->encoding, i, true);
+        changed.push_back({rx.min + rx.max - h.x, ry.min + ry.max - h.y});
         inRange = inRange && h.x >= rx.min && h.x <= rx.max && h.y >= ry.min && h.y <= ry.max;
     }
     // Whatever a load reads, a save can write back.
@@ -102,14 +168,18 @@
     FUZZ_CHECK(*cells == table.entries);
 
     // Patched back: the same table, and for PC kinds the very same bytes. A
-    // table file is patched whole; of an executable, its table and identifier
-    // (no other probe's identifier lies there).
-    const qint64 start = code >= ABTFversionTableFilePC ? 0 : kind->tableStart;
-    QByteArray patched = file.mid(start, code >= ABTFversionTableFilePC ? -1 : tableLength(kind->encoding) + 4);
+    // table file is patched whole; of an executable, a few bytes before its
+    // table, the table and the identifier (no other probe's identifier lies
+    // in the table).
+    const bool isTableFile = code >= ABTFversionTableFilePC;
+    const qint64 start = isTableFile ? 0 : kind->tableStart - LeadIn;
+    const qint64 length = isTableFile ? -1 : LeadIn + tableLength(kind->encoding) + IdentifierLength;
+    QByteArray patched = file.mid(start, length);
     const QByteArray before = patched;
     const Kind inPatched{code, kind->encoding, kind->tableStart - start};
     FUZZ_CHECK(patch(patched, inPatched, *cells));
     FUZZ_CHECK(patched.size() == before.size());
+    FUZZ_CHECK(sameAroundTable(patched, before, inPatched));
     FUZZ_CHECK(decode(patched, inPatched, Identifier).entries == table.entries);
     if (code >= ABTFversionTableFilePC)
         FUZZ_CHECK(identify(patched, Identifier) == code);
@@ -117,5 +187,12 @@
     // bytes (0 after entries 0 to 172, 42 in the middle of entry 173).
     if (kind->encoding == Encoding::PC || macConstantsAsWritten(before, inPatched.tableStart))
         FUZZ_CHECK(patched == before);
+
+    // The table's first two bytes say where it is cut short and which cell
+    // goes past its range.
+    const int pick = uint8_t(before[inPatched.tableStart]) + 256 * uint8_t(before[inPatched.tableStart + 1]);
+    checkChangedSave(before, inPatched, rows, changed);
+    checkCutShort(before, inPatched, pick % tableLength(kind->encoding), table.entries, changed);
+    checkCellPastRange(rows, kind->encoding, pick % EntryCount, pick / EntryCount % 2 == 1);
     return 0;
 }
